Opening the SDL window gives up too early in two situations. When `multisampling` is set but the driver has no multisampled OpenGL configuration, the window drops to one without OpenGL, although plain OpenGL would work. When the accelerated renderer starts but cannot create a texture of the canvas's size, the program refuses to open a window, although the software renderer could show the frame. Losing multisampling should not cost OpenGL, and an accelerated renderer that cannot hold the frame should not stop the program from starting. The messages for a complete failure should keep their wording.

`open_window` builds up three things: the window, its renderer and the frame texture. Each has its own fallback or none. The window is requested with `SDL_WINDOW_OPENGL` and, if that fails, again without it. The renderer is requested as accelerated and, if that fails, as software. The texture is requested once, and a failure there closes everything and returns false. These fallbacks do not take each other into account, and that is where both problems come from.

The first problem is the multisampling attribute. `SDL_GL_MULTISAMPLEBUFFERS` is set to 1 from `platform_settings.multisampling` before the window is created, and it stays at 1 for the rest of the function. The comment on the fallback says "No OpenGL at all", but a failure with that attribute set only tells me that no OpenGL configuration with multisample buffers was found. The code removes the OpenGL flag when it should first remove the multisampling request. The accelerated renderer is then created while the attribute is still 1, so if SDL tries to give the ordinary window an OpenGL context, it probably hits the same refusal and the program ends up in software.

The second problem is that renderer creation is treated as proof that the renderer is usable. SDL renderers can have a maximum texture size, and `SDL_CreateTexture` fails above it. The frame texture has the size of `canvas::screen`, so a large client area on a modest driver can get a renderer and still get no texture. The software renderer has no such graphics driver limit, yet it is only tried when `SDL_CreateRenderer` itself returns null.

I want to treat window, renderer and texture as one attempt that either succeeds as a whole or makes way for the next. `try_drawing` does that: it releases whatever the previous attempt left, sets the render driver hint, and creates the three in order. `open_window` then states the order of preference: OpenGL with multisampling if it is configured, OpenGL without it, an ordinary window with an accelerated renderer if no OpenGL window opened, and finally an ordinary window with the software renderer.

A smaller fix would be a second `SDL_CreateWindow` call with the attribute set to 0. That covers a refusal at window creation, but not one that only appears when the renderer creates its context. Likewise, I could replace just the renderer when the texture fails, but that adds another nested fallback to a function that already has two. The price of whole attempts is that a window may be closed and reopened up to twice during startup. This happens only after a failure, so I accept it.

Take `multisampling` = 1 with a 640 x 480 client area, on a driver that offers OpenGL but no multisample buffers. Today the first `SDL_CreateWindow` fails, the second opens a window without the OpenGL flag, and the renderer is probably the software one, so `g.gl` stays false and `gl_offers` answers false to every name. With the new order the first attempt fails, the attribute goes to 0, and the second attempt opens an OpenGL window. If its renderer's name begins with "opengl", `g.gl` becomes true. With `multisampling` = 0 the first attempt is skipped and the attribute is set to 0, as it is now.

Now take a 5000 x 600 canvas and a renderer whose textures are limited to 4096 pixels in width. Today the window and the accelerated renderer both succeed, `make_texture` returns null, and the user gets "cannot create the frame texture" and no program. In the new order that attempt returns false with `g.win` set. The ordinary accelerated attempt is therefore skipped, and the software attempt creates the 5000 x 600 texture if memory allows.

The error reports need care. `try_drawing` deliberately leaves `g` as the failing step left it, so the existing checks on `g.win`, `g.ren` and `g.tex` still pick the right message, and `SDL_GetError` is read before any cleanup of the last attempt. The clean-up moves into `release_drawing`, which `close_window` calls before `SDL_Quit`. Attempts must not call `close_window` themselves, because that would shut down SDL in the middle of opening. `release_drawing` also resets `g`, so no pointer or `gl` flag survives from an abandoned attempt.

One thing stays as it is on purpose: an ordinary window still gets an accelerated renderer before the software one. An accelerated driver may be able to set up its own context there, and I do not want to take that chance away. The opening comment describes the software renderer as being for systems where no OpenGL exists, so it has to mention the texture case too.

The headless backend opens no window, so tests built on it probably cannot reach this code. A check needs a display and SDL calls that can be made to fail. It should pin four things: a refused multisample request still leads to an OpenGL renderer, a refused texture leads to the software renderer, a normal start creates exactly one window, and a failure of all attempts returns false with the message for the step that failed last.

@@ -1,6 +1,7 @@
 // The SDL window backend: an SDL2 window of the program's client size whose frames
 // are the software canvas, presented through SDL's OpenGL renderer (its software
-// renderer where no OpenGL exists). Keyboard and mouse come from SDL events.
+// renderer where no OpenGL exists or its textures cannot hold the canvas).
+// Keyboard and mouse come from SDL events.
 #include "platform/sdl/window_sdl.h"
 
 #include <SDL.h>
@@ -201,11 +202,16 @@
     SDL_RenderPresent(g.ren);
 }
 
-void close_window() {
+// Destroys the window and all that draws into it; SDL itself stays up.
+void release_drawing() {
     if (g.tex) SDL_DestroyTexture(g.tex);
     if (g.ren) SDL_DestroyRenderer(g.ren);
     if (g.win) SDL_DestroyWindow(g.win);
     g = Window{};
+}
+
+void close_window() {
+    release_drawing();
     SDL_Quit();
 }
 
@@ -225,6 +231,21 @@
 }
 
 void show_pointer(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
+
+// One attempt at a window that can show the canvas: the window, its renderer
+// and the frame texture. Releases what an earlier attempt left first. After a
+// failure `g` holds what could be created, which tells the step that failed.
+bool try_drawing(int w, int h, Uint32 window_flags, const char* driver, Uint32 renderer_flags) {
+    release_drawing();
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    g.win = SDL_CreateWindow(program_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                             window_flags);
+    if (!g.win) return false;
+    g.ren = SDL_CreateRenderer(g.win, -1, renderer_flags);
+    if (!g.ren) return false;
+    g.tex = make_texture();
+    return g.tex != nullptr;
+}
 
 bool open_window(int w, int h) {
     // Only drivers that open a real window. Left to itself SDL falls back to
@@ -236,26 +257,28 @@
         std::fprintf(stderr, "Corvane: no display: no X11 or Wayland display could be opened (%s)\n", SDL_GetError());
         return false;
     }
-    Uint32 flags = SDL_WINDOW_OPENGL;
+    Uint32 flags = 0;
     if (platform_settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, platform_settings.multisampling ? 1 : 0);
-    g.win = SDL_CreateWindow(program_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!g.win) {
-        // No OpenGL at all: an ordinary window for the software renderer.
-        flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
-        g.win = SDL_CreateWindow(program_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    }
+    // From the best way of drawing down to the plainest, until one works.
+    bool ready = false;
+    if (platform_settings.multisampling) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        ready = try_drawing(w, h, flags | SDL_WINDOW_OPENGL, "opengl", SDL_RENDERER_ACCELERATED);
+    }
+    if (!ready) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+        ready = try_drawing(w, h, flags | SDL_WINDOW_OPENGL, "opengl", SDL_RENDERER_ACCELERATED);
+    }
+    // No OpenGL window at all: an ordinary one, which an accelerated renderer
+    // may still be able to use.
+    if (!ready && !g.win) ready = try_drawing(w, h, flags, "opengl", SDL_RENDERER_ACCELERATED);
+    if (!ready) try_drawing(w, h, flags, "software", SDL_RENDERER_SOFTWARE);
+    // What the last attempt could not create is what the user is told.
     if (!g.win) {
         std::fprintf(stderr, "Corvane: cannot open a window (%s)\n", SDL_GetError());
         SDL_Quit();
         return false;
-    }
-    g.ren = SDL_CreateRenderer(g.win, -1, SDL_RENDERER_ACCELERATED);
-    if (!g.ren) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-        g.ren = SDL_CreateRenderer(g.win, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!g.ren) {
         std::fprintf(stderr, "Corvane: cannot draw into the window (%s)\n", SDL_GetError());
@@ -267,7 +290,6 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(g.ren, &info) == 0 && info.name && std::string(info.name).rfind("opengl", 0) == 0)
         g.gl = true;
-    g.tex = make_texture();
     if (!g.tex) {
         std::fprintf(stderr, "Corvane: cannot create the frame texture (%s)\n", SDL_GetError());
         close_window();
